The register probe reads some findings straight after it hands work to the GPU or starts an ordering-table clear on channel 6. If the device is still busy at that moment, the word records the state before the work, and a later GP1 or DICR write can act too early. Findings that rely on a finished GP0 command or a finished channel 6 transfer should be taken once the device is done, still within a bound. The present words must keep their positions and meaning, and one further word after them should tell how many of these waits ran out.

The probe takes several findings directly after the write that causes them. It sends GP0(E1h) and reads bit 15 of GPUSTAT in the next statement, and it writes 0x11000002 to OTC_CHCR and reads DICR in the next statement. That is right only if the device has finished by the time of the read. Nothing in these places checks for that, although the file's opening comment speaks of bounded waits.

A device that is still busy is therefore the unhandled edge case. The word that lands at OUT then describes the state before the command, and the reader cannot tell it from a device that behaves wrongly. For a probe whose product is a row of words, that ambiguity matters.

Channel 6 gives the clearest example. DICR is set to 0x00400000, the clear is started, and DICR is read. With a finished transfer, the first word is 0x40400000, because the flag is set without the master enable. The write of 0x40400000 then clears the flag, and the second word is 0x00400000.

Suppose the transfer is still running at the first read. Under the present lines the first word is 0x00400000, the acknowledgement clears a flag that is not set yet, and the flag can then appear in time for the second read, which gives 0x40400000. Both words are wrong, and they look like a channel that acknowledges backwards. With a wait on the start bit before the first read, the same slow channel yields 0x40400000 and then 0x00400000.

The GPU has a second problem besides the early read, which is ordering. GP1 writes take effect directly, while GP0 words can queue. The probe sends 0xE1000800 while bit 11 is not allowed, reads GPUSTAT, and then writes 0x09000001 to allow it. If the first command is still queued, the permission overtakes it, so the command that should be refused runs with the bit allowed.

The read after that permission can go wrong visibly. On a GPU that needs, say, 40 polls to take the second 0xE1000800, the present lines read bit 15 as 0 where 1 is due. If the read waits for GPUSTAT bit 26, the loop goes through those polls, finds the GPU ready, and the word is 1. The two textured triangles have the same dependency, since a GP1(09h) write stands between them as well.

For the waits I want one small loop, ran_out, that takes an address, a mask and the wanted value. It reads at most TRIES times, returns 0 as soon as the bits match, and returns 1 otherwise. A match on the last permitted read still counts as success, because the result comes from the comparison and not from the value of the counter. Two thin wrappers name the devices, so the call sites do not repeat masks.

For channel 6 I wait on bit 24 of OTC_CHCR rather than on the flag in DICR. The flag is itself the finding, so waiting for it would build the expected answer into the measurement. The start bit is separate, and the probe already relies on the channel dropping it when a transfer is done. For the GPU I use the ready bit in GPUSTAT for the same reason: it is independent of bit 15, which is the bit under examination.

A fixed delay loop would be shorter, but its length would be a guess, and it would hide the case where the device never finishes. An unbounded poll would be worse, because a missing ready bit would hang the program before it reaches its later findings. The bounded poll goes on in either case, and the finding is then read just as it is today.

Because a wait that runs out does not stop the probe, the result has to say so. I add up the return values in a local called late and store it after OTC_MADR, the last finding. If neither device ever reports that it is done, the word is 9, from six GPU waits and three channel 6 waits. If both keep up, it is 0. I keep the sum in a local and not in a static variable, because the guest program probably runs without startup code that clears static storage.

Two channel 6 writes must not get a wait. One starts a transfer while the channel's DPCR enable is off, and a later one sets the start bit without the trigger. Neither is expected to run, so the start bit stays set and each wait would use up its 1000 reads and count as a failure. Their words are still read at once. Only the transfer that is released by setting OTC_ENABLE gets a wait, before TABLE[3] and OTC_CHCR are read.

The armed completion needs its wait as well. Its loop of 100 DICR reads is meant to show that the flag stays, and with the start bit already dropped all 100 reads follow the completion. The wait only reads OTC_CHCR, so it acknowledges nothing in DICR, and an interrupt that arrives during it meets the same mask and the same enables as one that arrives during the loop.

Compatibility comes down to positions. The test probably indexes the words from 0x80080000, so a new word in the middle would shift everything behind it, which is why the count goes at the very end. On a runtime that finishes GPU commands and transfers immediately, each wait returns after its first read and the existing words stay as they are. A runtime that never sets GPUSTAT bit 26 would spend 1000 reads on each GPU wait, which still ends, although the test's own time limit would have to be checked for that case.

The test can later pin the extra word to 0, which would show that no finding was taken from an unfinished device. It should keep its current expectations for the DICR pair and the bit 15 words, since those are the values that a device which has finished must give. The opening comment also has to mention the extra word, because it currently promises one word per finding and nothing else.

@@ -1,5 +1,8 @@
 /* Probes the console's registers the way conformance programs do, each wait
-   bounded, and leaves one word per finding at 0x80080000 (see the test). */
+   bounded, and leaves one word per finding at 0x80080000 (see the test).
+   A finding that rests on a finished GP0 command or channel 6 transfer is
+   taken once the device is done, or once the wait for it runs out. One more
+   word after the last finding counts the waits that ran out this way. */
 #define IO32(address) (*(volatile unsigned int*)(address))
 #define IO16(address) (*(volatile unsigned short*)(address))
 #define OUT ((volatile unsigned int*)0x80080000u)
@@ -14,6 +17,8 @@
 #define OTC_BCR 0x1F8010E4u
 #define OTC_CHCR 0x1F8010E8u
 #define OTC_ENABLE 0x08000000u
+#define OTC_BUSY 0x01000000u
+#define GPU_READY 0x04000000u
 #define TABLE ((volatile unsigned int*)0x800A0000u)
 #define TRIES 1000u
 
@@ -30,8 +35,30 @@
   IO32(GP0) = 0x00000000;
 }
 
+/* Reads the register at `address` until its `mask` bits equal `want`, TRIES
+   reads at most. Returns 0 once they do and 1 when the reads run out. */
+static unsigned int ran_out(unsigned int address, unsigned int mask, unsigned int want) {
+  for (unsigned int tries = 0; tries < TRIES; ++tries) {
+    if ((IO32(address) & mask) == want) return 0;
+  }
+  return 1;
+}
+
+/* Waits until the GPU is ready for its next GP0 command. A GP1 write takes
+   effect at once, so it would overtake a GP0 command that is still queued. */
+static unsigned int gpu_ran_out(void) {
+  return ran_out(GP1, GPU_READY, GPU_READY);
+}
+
+/* Waits until channel 6 has dropped its start bit. This is only for a
+   transfer that is enabled and triggered: any other one keeps the bit. */
+static unsigned int otc_ran_out(void) {
+  return ran_out(OTC_CHCR, OTC_BUSY, 0);
+}
+
 void _start(void) {
   unsigned int n = 0;
+  unsigned int late = 0; /* Waits for the GPU or channel 6 that ran out. */
 
   /* After each control write, the status register's low six bits follow. */
   for (unsigned int i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
@@ -68,9 +95,12 @@
   IO32(GP1) = 0x04000000;
   OUT[n++] = (IO32(GP1) >> 25) & 1;
   IO32(GP0) = 0xE1000800;
+  /* The refused command has to be through before GP1(09h) allows the bit. */
+  late += gpu_ran_out();
   OUT[n++] = (IO32(GP1) >> 15) & 1;
   IO32(GP1) = 0x09000001;
   IO32(GP0) = 0xE1000800;
+  late += gpu_ran_out();
   OUT[n++] = (IO32(GP1) >> 15) & 1;
 
   /* An ordering-table clear on channel 6 with only its own enable: the flag
@@ -80,6 +110,9 @@
   IO32(OTC_MADR) = 0x80090010;
   IO32(OTC_BCR) = 4;
   IO32(OTC_CHCR) = 0x11000002;
+  /* Without the wait, the acknowledgement below could come before the flag.
+     The start bit tells the end of the transfer; the flag is the finding. */
+  late += otc_ran_out();
   OUT[n++] = IO32(DICR);
   IO32(DICR) = 0x40400000;
   OUT[n++] = IO32(DICR);
@@ -89,6 +122,8 @@
   IO32(0x1F801074) = 0x8;
   IO32(DICR) = 0x7FC00000;
   IO32(OTC_CHCR) = 0x11000000;
+  /* All the reads below follow the completion. */
+  late += otc_ran_out();
   {
     unsigned int seen = 0;
     for (unsigned int i = 0; i < 100; ++i) seen |= IO32(DICR);
@@ -101,13 +136,19 @@
      GP0(E1h) with bit 11 clear clears it then. */
   IO32(GP1) = 0x09000001;
   IO32(GP0) = 0xE1000000;
+  /* Each GP0 command is through before GP1(09h) changes what it may do and
+     before the status is read. */
+  late += gpu_ran_out();
   IO32(GP1) = 0x09000000;
   textured_triangle(0x0800);
+  late += gpu_ran_out();
   OUT[n++] = (IO32(GP1) >> 15) & 1;
   IO32(GP1) = 0x09000001;
   textured_triangle(0x0800);
+  late += gpu_ran_out();
   OUT[n++] = (IO32(GP1) >> 15) & 1;
   IO32(GP0) = 0xE1000000;
+  late += gpu_ran_out();
   OUT[n++] = (IO32(GP1) >> 15) & 1;
 
   /* Channel 6 waits for its DPCR enable and then runs; it starts only with
@@ -120,9 +161,12 @@
   IO32(OTC_MADR) = 0x800A000C;
   IO32(OTC_BCR) = 4;
   IO32(OTC_CHCR) = 0x11000002;
+  /* No wait here, nor after the start without a trigger further down: these
+     two must not run, so their start bit stays set. */
   OUT[n++] = TABLE[3];
   OUT[n++] = IO32(OTC_CHCR);
   IO32(DPCR) |= OTC_ENABLE;
+  late += otc_ran_out();
   OUT[n++] = TABLE[3];
   OUT[n++] = IO32(OTC_CHCR);
   TABLE[3] = 0x12345678;
@@ -135,5 +179,9 @@
   IO32(OTC_MADR) = 0xFFFFFFFF;
   OUT[n++] = IO32(OTC_MADR);
 
+  /* Zero when the GPU and channel 6 were done in time for every finding that
+     waited for them. It stays last, so that the findings keep their places. */
+  OUT[n++] = late;
+
   for (;;) __asm__ volatile("break");
 }
